The tests for the prescription number rules leave parts of the documented contract unpinned. `StoredNumberStem` has no test at all, although a stem that is off by one character would break the comparison with stored numbers. For `CheckNumberFormat`, please cover the refused 21st digits below 7, empty text, letters in the header at a wrong length, and the branch, 21st digit and checksum order. Cover the individual check digit weights as well. For `CountNumbersBetween`, show that shared leading digits do not matter, and that the size of the tails decides when it raises, not their difference. Existing checks must stay.

The number rules have four functions: `ComputeCheckDigit`, `CheckNumberFormat`, `CountNumbersBetween` and `StoredNumberStem`. The test class has slots for the first three and none for the last. The header says that `StoredNumberStem` returns characters 1 to 21 of a number and an empty text when the number does not have 22 characters. A stored number must end with that part followed by one more character, so a stem one character too long or too short would probably make the duplicate test miss without any visible error.

That makes the stem the main gap, but the other three functions also have documented behaviour that the present rows do not pin. I want to close these gaps together, because they all concern the same contract. The program itself does not have to change. Each expected value has to follow from the header or from the checks that already stand, so I avoid any input whose treatment is not stated there.

For the stem I plan a data-driven test in the shape of the existing ones, with a `number` column and a `stem` column. For "0107000000000000012386" it expects "010700000000000001238", which is the number without its final 6. If the function returned 20 characters or all 22, this row would fail. Today such a mistake would pass this test class unnoticed, because no slot calls the function.

The stem depends only on the length, and that deserves its own rows. "0107000000000000012385" has a wrong check digit, yet its stem is the same 21 characters. A number with type 99 and branch 00, and one that starts with "ab", also keep their first 21 characters. This matters because a later change could easily run the format rules inside the stem function, which would silently alter what it returns.

On the other side stand empty text, 21 characters and 23 characters, which all give an empty stem. The 21-character case is the important one, because such a text looks exactly like a stem and could be passed through by mistake. I leave out texts with surrounding blanks. `ComputeCheckDigit` documents that it ignores blanks, but the stem function says nothing about them, and a test should not settle that question by accident.

Two further properties of the stem are easier to state as small tests than as rows. Appending any digit from 0 to 9 to the same 21 characters must give the same stem. Passing the stem of a valid number to `complete` must give the number back, since `complete` appends the digit from `ComputeCheckDigit`. The second test connects the stem with the check digit rule, so the two cannot drift apart in how many characters they cover.

For the check digit, rows such as "123" mix several weights in one sum. When such a row fails, it does not say which weight is wrong. A single 1 after a growing run of zeros isolates each weight: "1" gives 7, "01" gives 9, "001" gives 1 and "0001" gives 3. "00001" gives 7 again, which shows that the weights repeat from the fifth digit.

In the format rows, the 21st digit is refused only for the value 7. The header allows just 8 and 9, so an implementation that merely excluded 7 would still satisfy that row. I replace the single row with a loop from 0 to 7. The row for 7 keeps its name and its expected message, so the existing check is preserved. Each number in the loop is built with `complete`, so its check digit fits and only the 21st digit can be at fault.

The order of the rules also needs rows, because the header gives the messages in the order the rules are applied. A number with branch 00 and a 21st digit of 7 breaks two rules and must report `MsgBranch`. For "0107000000000000012370" the fitting check digit is 9: the weighted sum of the first 21 digits is 9 + 21 + 9 + 2 + 9 + 49 = 99. The final 0 is therefore wrong as well, but the 21st digit is tested first, so the result must be `MsgDigit21`.

The length rows already include a trailing blank that counts as a character. I add empty text there, and two texts with letters in the type or branch whose length is 21 or 23. At the full length such letters raise `core::ConvertError`. At any other length the caller must get `MsgLength` instead, because the length rule comes first. If the conversion moved ahead of the length test, a user who has typed only part of a number could meet an exception instead of a message.

For the count, the header says that the compared parts start at the first position where the two numbers differ. Two numbers that share fifteen nines after "0107" and then hold 0 and 9 as the 20th character must count 10, although the characters they share would never fit 32 bits. A function that converted all of characters 3 to 20 would raise here. A step from 99 to 100 must count 2, which shows that the comparison uses the whole tail after the first difference and not one digit. Two numbers that differ only in type must give -1.

The comment above the "largest" row says that the difference 2147483647 still fits 32 bits. That is true for this row, but it suggests that the difference is what decides, whereas the header ties the exception to a tail above 2147483647. The two agree in this row only because the other tail is 0. I therefore reword the comment to speak of the tail.

A case in the raising test then separates the two readings. The tails 2999999999 and 3000000000 are only 1 apart, so a limit on the difference would allow a count of 2. Under the documented rule both tails are too big, and `core::ConvertError` must be raised. I also add the existing pair with 2147483648 in the opposite order, because the oversized tail may belong to either argument, and today that pair is tried only with the larger number first.

I considered computing the expected values in the tests with a second implementation of the rules, but it could repeat the same mistake as the code under test. Literal values with a short comment are easier to verify by hand, and the existing rows already work that way. I use `complete` only where the check digit itself is not in question. That also keeps the new valid pairs for the count within its precondition, which asks for numbers that keep the format rules.

@@ -25,6 +25,10 @@
     void count_data();
     void count();
     void countRaisesAboveInt32();
+    void stem_data();
+    void stem();
+    void stemIsTheSameForAnyCheckDigit();
+    void stemAndItsCheckDigitGiveTheNumber();
 };
 
 void PrescriptionNumbersTest::checkDigit_data()
@@ -37,6 +41,12 @@
     QTest::newRow("blanks around") << " 123 " << 8;
     // Blanks and control characters around the digits are trimmed, but not those inside.
     QTest::newRow("control characters around") << "\t\r\n123\x01" << 8;
+    // A single 1 shows the weight of its position; the fifth digit starts the weights again.
+    QTest::newRow("weight of 1st digit") << "1" << 7;
+    QTest::newRow("weight of 2nd digit") << "01" << 9;
+    QTest::newRow("weight of 3rd digit") << "001" << 1;
+    QTest::newRow("weight of 4th digit") << "0001" << 3;
+    QTest::newRow("weight of 5th digit") << "00001" << 7;
     QTest::newRow("9") << "9" << 3;
     QTest::newRow("0") << "0" << 0;
     QTest::newRow("300000000") << "300000000" << 1;
@@ -76,6 +86,10 @@
     QTest::newRow("23 characters") << valid + "0" << numbers::MsgLength;
     QTest::newRow("length before anything else") << "9999999999999999999997" + QStringLiteral("x") << numbers::MsgLength;
     QTest::newRow("trailing blank counts") << valid + " " << numbers::MsgLength;
+    QTest::newRow("empty") << "" << numbers::MsgLength;
+    // Letters in the type or branch raise only at the full length; here the length is reported.
+    QTest::newRow("21 characters, letters as type") << "ab0700000000000001238" << numbers::MsgLength;
+    QTest::newRow("23 characters, letter in branch") << "01x70000000000000123860" << numbers::MsgLength;
     // Types 00, 01, 02 and 07 pass. The type is checked before the branch, so "99" with branch 00
     // reports MsgType.
     for (const char *type : {"00", "01", "02", "07"})
@@ -88,8 +102,14 @@
     QTest::newRow("branch 16") << complete("011600000000000001239") << "";
     QTest::newRow("branch 00") << complete("010000000000000001238") << numbers::MsgBranch;
     QTest::newRow("branch 17") << complete("011700000000000001238") << numbers::MsgBranch;
-    // A 21st digit of 7 is refused even with a fitting check digit; 9 passes.
-    QTest::newRow("21st digit 7 with fitting check digit") << complete("010700000000000001237") << numbers::MsgDigit21;
+    // The branch is checked before the 21st digit.
+    QTest::newRow("branch 00, 21st digit 7") << complete("010000000000000001237") << numbers::MsgBranch;
+    // 21st digits 0 to 7 are refused even with a fitting check digit; 9 passes.
+    for (int digit = 0; digit <= 7; ++digit)
+        QTest::newRow(qPrintable(QStringLiteral("21st digit %1 with fitting check digit").arg(digit)))
+            << complete("01070000000000000123" + QString::number(digit)) << numbers::MsgDigit21;
+    // The 21st digit is checked before the check digit, which would have to be 9 here.
+    QTest::newRow("21st digit 7 with wrong check digit") << "0107000000000000012370" << numbers::MsgDigit21;
     QTest::newRow("21st digit 9") << complete("010700000000000001239") << "";
     QTest::newRow("wrong check digit") << "0107000000000000012385" << numbers::MsgChecksum;
     // A letter gives MsgChecksum rather than an exception, as long as it is not in the type or
@@ -127,7 +147,14 @@
     QTest::newRow("types differ") << "0107000000000000012386" << "0201000000000000000197" << qint64(-1);
     QTest::newRow("21st digits differ") << "0107000000000000000093" << "0107000000000099999982" << qint64(1000000);
     QTest::newRow("only check digits differ") << "0107000000000000000093" << "0107000000000000000094" << qint64(1);
-    // The difference 2147483647 still fits 32 bits, so the count is 2147483648. One more raises.
+    QTest::newRow("only types differ") << complete("010700000000000001238") << complete("020700000000000001238")
+                                       << qint64(-1);
+    // The tails start at the first position that differs: 099 and 100 here.
+    QTest::newRow("carry") << complete("010700000000000000998") << complete("010700000000000001008") << qint64(2);
+    // Digits that both numbers share in front of the tails play no part, however large they are.
+    QTest::newRow("large shared digits") << complete("0107" + QString(15, u'9') + "08")
+                                         << complete("0107" + QString(15, u'9') + "98") << qint64(10);
+    // The tail 2147483647 still fits 32 bits, so the count from 0 is 2147483648. One more raises.
     QTest::newRow("largest") << "0107000000214748364780" << "0107000000000000000086" << qint64(2147483648LL);
 }
 
@@ -143,9 +170,55 @@
 {
     QVERIFY_THROWS_EXCEPTION(core::ConvertError,
                              numbers::CountNumbersBetween("0107000000214748364883", "0107000000000000000086"));
+    // Either number may hold the tail that is too big.
+    QVERIFY_THROWS_EXCEPTION(core::ConvertError,
+                             numbers::CountNumbersBetween("0107000000000000000086", "0107000000214748364883"));
+    // The tails have to fit 32 bits, not their difference: 2999999999 and 3000000000 raise
+    // although they are only 1 apart.
+    QVERIFY_THROWS_EXCEPTION(core::ConvertError,
+                             numbers::CountNumbersBetween(complete("010700000029999999998"),
+                                                          complete("010700000030000000008")));
     // Tails that differ from character 3 on have 18 digits: too big whatever they hold.
     QVERIFY_THROWS_EXCEPTION(core::ConvertError,
                              numbers::CountNumbersBetween("0101000000000000000093", "0116000000000000000093"));
+}
+
+void PrescriptionNumbersTest::stem_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("stem");
+    // The stem is characters 1 to 21, the number without its check digit.
+    QTest::newRow("valid") << "0107000000000000012386" << "010700000000000001238";
+    QTest::newRow("21st digit 9") << complete("001600000000000001239") << "001600000000000001239";
+    // Only the length matters; the other format rules are not applied.
+    QTest::newRow("wrong check digit") << "0107000000000000012385" << "010700000000000001238";
+    QTest::newRow("type 99, branch 00") << complete("990000000000000001238") << "990000000000000001238";
+    QTest::newRow("letters as type") << "ab07000000000000012386" << "ab0700000000000001238";
+    // Any length but 22 gives the empty text, even the 21 characters of a stem.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("21 characters") << "010700000000000001238" << "";
+    QTest::newRow("23 characters") << "01070000000000000123860" << "";
+}
+
+void PrescriptionNumbersTest::stem()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, stem);
+    QCOMPARE(numbers::StoredNumberStem(number), stem);
+}
+
+void PrescriptionNumbersTest::stemIsTheSameForAnyCheckDigit()
+{
+    const QString first21 = "010700000000000001238";
+    for (int digit = 0; digit <= 9; ++digit)
+        QCOMPARE(numbers::StoredNumberStem(first21 + QString::number(digit)), first21);
+}
+
+void PrescriptionNumbersTest::stemAndItsCheckDigitGiveTheNumber()
+{
+    // The check digit is computed over exactly the characters of the stem.
+    const QString number = "0107000000000000012386";
+    QCOMPARE(complete(numbers::StoredNumberStem(number)), number);
 }
 
 QTEST_GUILESS_MAIN(PrescriptionNumbersTest)
